A QuantityBar label can show what is left ("HP 75") but not what it is out of. The total can only be typed into the suffix by hand, and it is then wrong as soon as maxQuantity is tuned. Let content write {max} in the label or suffix and have the drawn text show the bar's maximum there, rounded like the quantity. Texts without {max} must stay as they are.

The drawn text is built from three parts: label, then the clamped quantity rounded up to a whole number, then suffix. Both label and suffix are copied as they stand, so the text has no access to maxQuantity. An author who wants "HP 75/250" has to type "/250" as the suffix. That duplicates a value the component already holds, and the two drift apart when someone changes maxQuantity and forgets the text.

I let the texts themselves say where the maximum goes, through a {max} placeholder. A separate on/off option would need a new field on the class and would fix one layout, such as a slash after the number. A placeholder leaves the wording to content: "/{max}" and " of {max}" both work as a suffix, and a label can carry it too. Curly braces also stay clear of the angle-bracket tags that TextMesh3D interprets.

The substitution runs once, on the finished string, just before setText. A placeholder cannot form by accident across the seam between label and suffix, because the digits of the quantity stand between them whenever the suffix is drawn. When showNumber is off, the suffix is left out as it is today, but a {max} in the label is still filled in. The search resumes after the number just written, so repeated placeholders are all replaced and the loop always moves forward. The maximum has to be rounded by the same rule as the quantity. Otherwise a full bar with a maximum of 99.5 could read "100/99", so I move the rounding into one small helper that both numbers use. The clamp on the quantity stays as it is.

Take label "HP", suffix "/{max}", maxQuantity 250 and a quantity of 75. The present lines draw "HP 75/{max}", with the placeholder shown literally, while the new ones draw "HP 75/250". With the same texts, a maximum of 99.5 and a full bar, the result is "HP 100/100". With the default label "HP", an empty suffix and a quantity of 0.2, both versions give "HP 1", since the search finds nothing to replace. Only content that already contains the literal text {max} would look different; that is unlikely, but worth a search through the scene documents.

Callers need no change: Monster and VoxelizedMesh pass a quantity and never touch the text. One limit is that maxQuantity is a plain public field, so assigning it does not redraw anything by itself; the new total probably appears with the next SetQuantity, just as the fill does. Tests can read LabelText and should pin the 75 of 250 case, the fractional maximum on a full bar, a placeholder in the label with showNumber off, two placeholders in one text, and a text without any placeholder coming out unchanged.

@@ -34,6 +34,24 @@
     material->fog = false;
     box.addComponent<engine::MeshRenderer>(material);
     return box;
+}
+
+// Rounded up, so the label reads 0 only when nothing is left: 0.2 shows as 1.
+std::string wholeNumber(float quantity) {
+    return std::to_string(static_cast<int>(std::ceil(quantity)));
+}
+
+// Content may write {max} anywhere in the label or the suffix, as in "/{max}" for "HP 75/100". The
+// maximum is rounded like the quantity, so a full bar shows the same number twice.
+std::string withMaximum(std::string text, float maximum) {
+    static const std::string placeholder = "{max}";
+    const std::string number = wholeNumber(maximum);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        at = text.find(placeholder, at + number.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -105,12 +123,11 @@
         fill_->gameObject().setActive(fraction > 0);
     }
     if (text_) {
-        // Rounded up, so the label reads 0 only when nothing is left: 0.2 shows as 1.
-        const int shown = static_cast<int>(std::ceil(std::clamp(quantity_, 0.0f, maxQuantity)));
         std::string text = label;
         if (showNumber && !text.empty()) text += ' ';
-        if (showNumber) text += std::to_string(shown) + suffix;
-        text_->setText(text);
+        if (showNumber) text += wholeNumber(std::clamp(quantity_, 0.0f, maxQuantity)) + suffix;
+        // Filled in last, so that one pass covers both the label and the suffix.
+        text_->setText(withMaximum(text, maxQuantity));
     }
 }
 
